The test page can run a model only with one temperature and one lattice for the whole run. A run recipe can also move the scroll bars just before chosen ticks, so browser tests cannot cover a run whose settings change midway. Let the page call FieldChange(tick, temperature, lattice) before FieldRun to schedule such changes, with lattice 0 leaving the lattice alone. Misordered or out-of-range changes should make FieldRun fail with a FieldError text.

FieldRun fills a model::RunRecipe from its arguments: Temperature, Lattice and Ticks go in just before Run(recipe). RunRecipe also has a Changes vector of SettingChange, each with a tick, a temperature and an optional lattice, but FieldRun never sets it. The page therefore gets runs with constant settings, although RecipeRun already applies scheduled changes just before their tick. The missing piece is only a way to bring them in from JavaScript.

A variable-length list does not fit FieldRun's scalar parameters. Passing a pointer and a count would make the page allocate wasm memory and know the layout of SettingChange, optional included. Adding parameters to FieldRun would allow only a fixed number of changes and would disturb the present calls. A separate exported FieldChange, called once per change with plain integers, avoids both problems. It appends to a pending list that the next FieldRun takes. Since kMinLattice is 1, lattice 0 is free to mean "leave it", and it becomes an empty optional.

The moment of taking the list matters. If FieldRun took it only while filling the recipe, a call that fails earlier, for example on an unknown model name, would leave its changes behind for the next, unrelated run. So FieldRun swaps the pending list into a local vector right after it resets last, before the model name is looked up, and a failed call uses its changes up too. A FieldRun with no FieldChange before it gets an empty list and builds the same recipe as now.

FieldChange does not know the model, and MaxTemperature depends on it, so the checks belong in FieldRun, where info is at hand. RunRecipe wants its changes in order of their ticks, the first at tick 1 or later. I require strictly rising ticks starting from a previousTick of 0, which also refuses tick 0. Two changes at one tick are refused as well; one change can carry both settings, so nothing is lost. A change beyond the last tick is accepted and probably just never applies, because Play runs only the recipe's ticks.

Take crystal2 with temperature 3, lattice 2 and 100 ticks. Today recipe.Changes is empty and all 100 ticks run at 3 and 2. With FieldChange(50, 9, 4) called first, the recipe holds one change, so ticks 50 to 100 run at temperature 9 and lattice 4. With FieldChange(50, 16, 0) instead, 16 exceeds crystal2's maximum of 15, so FieldRun returns 0 and FieldError() gives "change out of range: tick 50". Two calls for tick 5 give "change out of order: tick 5". A browser test should compare the hash of a run with a change against a native run of the same recipe. It should also check that a second FieldRun without changes gives the constant-settings hash, both after a successful run and after a refused one.

@@ -57,9 +57,29 @@
     last.Hash = run.Sim().Hash();
 }
 
+// The setting changes the next FieldRun is to make.
+std::vector<model::SettingChange>& PendingChanges()
+{
+    static std::vector<model::SettingChange> changes;
+    return changes;
+}
+
 } // namespace
 
 extern "C" {
+
+// Moves the settings just before the given tick (1 or later) of the next
+// FieldRun; lattice 0 leaves the lattice as it is. One call a change, in
+// rising order of ticks. That FieldRun checks the changes and uses them up,
+// even when it fails.
+EMSCRIPTEN_KEEPALIVE void FieldChange(std::uint32_t tick, std::int32_t temperature,
+                                      std::int32_t lattice)
+{
+    model::SettingChange change{tick, temperature, std::nullopt};
+    if (lattice != 0)
+        change.Lattice = lattice;
+    PendingChanges().push_back(change);
+}
 
 // Runs a model; 1 when its field is ready, 0 with FieldError() set when not.
 // clockKind 0 is step:START:STRIDE (a = start, b = stride), 1 is noise:SEED
@@ -71,6 +91,8 @@
 {
     LastRun& last = Last();
     last = LastRun{};
+    std::vector<model::SettingChange> changes;
+    changes.swap(PendingChanges());
     const std::optional<model::ModelKind> kind = model::ModelByName(modelName);
     if (!kind) {
         last.Error = std::string("unknown model: ") + modelName;
@@ -98,6 +120,21 @@
     recipe.Temperature = temperature;
     recipe.Lattice = lattice;
     recipe.Ticks = ticks;
+    recipe.Changes.swap(changes);
+    std::uint64_t previousTick = 0;
+    for (const model::SettingChange& change : recipe.Changes) {
+        const bool inOrder = change.Tick > previousTick;
+        const bool inRange = change.Temperature >= model::kMinTemperature &&
+                             change.Temperature <= info.MaxTemperature &&
+                             (!change.Lattice || (*change.Lattice >= model::kMinLattice &&
+                                                  *change.Lattice <= model::kMaxLattice));
+        if (!inOrder || !inRange) {
+            last.Error = std::string(inOrder ? "change out of range" : "change out of order") +
+                         ": tick " + std::to_string(change.Tick);
+            return 0;
+        }
+        previousTick = change.Tick;
+    }
     try {
         Run(recipe);
     } catch (const std::exception& e) {
